The scaler tests only draw grey pictures, and they read back only the lowest byte of each result pixel. A scaler that swaps blue and red, or lets one channel leak into another, would therefore pass them, although every wallpaper in colour would look wrong. Please cover colour: when a picture is reduced, enlarged, or shrunk one way while it grows the other, blue, green and red must each come out as they would alone, within rounding. The comparison of rows fed from the bottom up should also look at all three channels, and a failure should name the channel.

The helpers here treat a picture as one value per pixel. `bgrBytes` writes that value three times, and its comment says that the order of the channels does not matter as a result. On the way back, `fromRgb` keeps `image.at(x, y) & 0xFF`, which is the lowest byte. For a grey picture that is a sound shortcut, but it means that green and red are never looked at.

The bottom-up test has the same limit. Its source is `zonePlate(200, 150)`, and its loop masks both results with `0xFF` before it takes the difference. If green or red differed between the two feeding orders, `worst` would stay as it is. The formats on both sides do have an order that matters: `BgrView` holds blue first, while `RgbImage` holds pixels as 0x00RRGGBB.

One pixel shows the gap. At x = 100, y = 75 the 200 x 150 zone plate is at its centre, so its value is 255 and the bytes handed over are 255, 255, 255. The correct packed pixel is 0x00FFFFFF, and it is still 0x00FFFFFF when blue and red are exchanged. No comparison of the result can tell the two apart, so the input has to change as well as the reading.

I therefore want a source whose channels differ. Blue stays the zone plate, green is its inverse, and red is a ramp that climbs from 0 at the left edge to 255 at the right. At that same pixel the bytes become 255, 0, 128, because 255 * 100 / 199 is about 128.1. The right packed pixel is 0x008000FF, and with blue and red exchanged it would be 0x00FF0080. The lowest byte is then 128 where 255 is wanted, far beyond any rounding.

A flat colour would also expose a swap, but it would say little about the weights, because any weights with the right sum reproduce a flat picture. Rings and a ramp have detail in each channel, so a channel that took a neighbour's samples would show too. The rings are broad around the centre, so the contrast between blue and its inverse survives the reductions used here. That matters, because fine rings near the corners average towards middle grey, where the two channels would look alike.

For the expected result I compare each channel with a grey picture made from that channel alone and put through the same scaler. This states the requirement directly: the other two channels must have no influence. The exact area mean would be an alternative, but it defines reduction only, and I want enlargement and the mixed sizes covered as well. The quality of the filter is a separate question, and this comparison deliberately does not judge it.

The bottom-up comparison cannot take over that role. It sets one result of the scaler's code against another, so a swap that happens in both feeding orders would cancel out. It still gains from the colour source, because an error that depends on the order and touches only green or red becomes visible. Blue remains the same zone plate, so what that test checks today is still checked, with the same limit of 1.

On the helper side, `fromRgb` gets a channel argument that defaults to 0. The shift is eight bits per channel, so 0, 1 and 2 select blue, green and red, which is also the order of the bytes in a source row. One index therefore serves for both the input and the output. The default keeps grey callers short, and their result is the same lowest byte as before.

`Colour` carries its own `width` and `height` next to the three grey pictures. With those members, the construction of the view and of the renderer in the bottom-up test can keep using `source.width` and `source.height`. An overload of `bgrBytes` interleaves the channels pixel by pixel, while the grey version stays as it is. A bare array of three pictures would need no new struct, but each use of the size would then have to reach into one of its elements.

The four target sizes are local to the bottom-up test at present. They are just what the colour test needs as well: 97 x 61 reduces, 531 x 377 enlarges, and 400 x 50 and 40 x 300 do one in each direction. I move them to `kResizes` so that both tests run through the same list, and the remark about testing the two directions apart moves with them. The largest difference between two pictures is also needed twice, so it becomes a small function beside the other measure of likeness.

The limit in the colour test is 1 and not 0. `RowScaler` keeps its sums per channel, so the values are probably identical, but this test has no reason to forbid a scaler that rounds packed channels slightly differently. With a wrong order, the centre of the picture would be off by about a hundred steps or more, so the allowance hides nothing of interest.

A failure has to be easy to read, so each channel's comparison runs under a `SCOPED_TRACE` with its name, inside the trace that already names the size. The message about the difference keeps its wording in the bottom-up test. The only new header is `<array>`, and the scaler itself needs no change, since its documented formats already promise what the colour test pins down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,15 @@
     std::vector<double> v;
     double at(int x, int y) const { return v[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A colour picture as three grey ones of its size: blue, green and red, the order of a pixel's
+// bytes in a source row.
+struct Colour {
+    int width = 0, height = 0;
+    std::array<Grey, 3> channels;
+};
+
+const char* const kChannelNames[] = {"blue", "green", "red"};
 
 // Rounds each value, so a computed picture has the same whole steps as one that has been through
 // bytes and the two can be compared fairly.
@@ -56,6 +66,15 @@
     return makeGrey(w, h, [](int x, int y) { return (x + y) % 2 ? 255.0 : 0.0; });
 }
 
+// Rings in blue, the same rings inverted in green and a ramp from left to right in red, so a
+// channel that lands in another's place is far from what it should be.
+Colour colourPicture(int w, int h) {
+    const Grey blue = zonePlate(w, h);
+    const Grey green = makeGrey(w, h, [&](int x, int y) { return 255.0 - blue.at(x, y); });
+    const Grey red = makeGrey(w, h, [=](int x, int) { return 255.0 * x / (w - 1); });
+    return Colour{w, h, {{blue, green, red}}};
+}
+
 std::vector<std::uint8_t> bgrBytes(const Grey& g) {
     std::vector<std::uint8_t> bytes;
     // The same value three times makes blue, green and red equal, so the order of the channels
@@ -64,9 +83,17 @@
     return bytes;
 }
 
-Grey fromRgb(const RgbImage& image) {
-    // The lowest byte is enough, because grey has the same value in each channel.
-    return makeGrey(image.width, image.height, [&](int x, int y) { return image.at(x, y) & 0xFF; });
+std::vector<std::uint8_t> bgrBytes(const Colour& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < picture.channels[0].v.size(); ++i)
+        for (const Grey& channel : picture.channels) bytes.push_back(static_cast<std::uint8_t>(channel.v[i]));
+    return bytes;
+}
+
+// One channel of the result: 0 is blue, 1 green and 2 red, as in Colour. For a grey picture the
+// lowest byte is enough, because grey has the same value in each channel.
+Grey fromRgb(const RgbImage& image, std::size_t channel = 0) {
+    return makeGrey(image.width, image.height, [&](int x, int y) { return (image.at(x, y) >> (8 * channel)) & 0xFF; });
 }
 
 // The definition itself: each output pixel the mean of the source area it covers, partly
@@ -102,6 +129,13 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference at any pixel. Both pictures must have the same size, as for psnr.
+double worstDifference(const Grey& a, const Grey& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.v.size(); ++i) worst = std::max(worst, std::abs(a.v[i] - b.v[i]));
+    return worst;
+}
+
 // ImageMagick's own box-filtered reduction, through its real command.
 Grey imageMagickBox(const Grey& g, int w, int h) {
     const testsupport::TempDir folder;
@@ -186,20 +220,39 @@
     }
 }
 
+struct Resize {
+    const char* name;
+    int toW, toH;
+};
+
+// Target sizes for a source of 200 x 150. The last two shrink one direction while they enlarge
+// the other, so the two directions are also tested apart.
+const Resize kResizes[] = {
+    {"reduced", 97, 61}, {"enlarged", 531, 377}, {"wider and shorter", 400, 50}, {"narrower and taller", 40, 300}};
+
+// Each channel of a colour picture must come out as it does from a grey picture of that channel
+// alone, neither swapped with another nor mixed with it.
+TEST(PictureScaler, KeepsBlueGreenAndRedApart) {
+    const Colour source = colourPicture(200, 150);
+    const std::vector<std::uint8_t> bytes = bgrBytes(source);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+    for (const auto& c : kResizes) {
+        SCOPED_TRACE(c.name);
+        const RgbImage result = desktop::scalePicture(BgrView{source.width, source.height, bytes.data(), stride}, c.toW, c.toH);
+        for (std::size_t channel = 0; channel < source.channels.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const double worst = worstDifference(fromRgb(result, channel), scaled(source.channels[channel], c.toW, c.toH));
+            EXPECT_LE(worst, 1.0) << "have a difference of " << worst << " from the channel alone, want at most 1 (rounding)";
+        }
+    }
+}
+
 // The bitmap hands its rows over bottom row first: the picture drawn must not depend on it.
 TEST(PictureScaler, RowsFromTheBottomUpDrawTheSamePicture) {
-    struct Case {
-        const char* name;
-        int toW, toH;
-    };
-    // The last two cases shrink one direction while they enlarge the other, so the two directions
-    // are also tested apart.
-    const Case cases[] = {
-        {"reduced", 97, 61}, {"enlarged", 531, 377}, {"wider and shorter", 400, 50}, {"narrower and taller", 40, 300}};
-    const Grey source = zonePlate(200, 150);
+    const Colour source = colourPicture(200, 150);
     const std::vector<std::uint8_t> bytes = bgrBytes(source);
     const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
-    for (const auto& c : cases) {
+    for (const auto& c : kResizes) {
         SCOPED_TRACE(c.name);
         const RgbImage topDown = desktop::scalePicture(BgrView{source.width, source.height, bytes.data(), stride}, c.toW, c.toH);
         desktop::RootRenderer renderer(c.toW, c.toH, {}, engine::Placement::Stretched, source.width, source.height, true);
@@ -208,13 +261,13 @@
         for (int y = source.height - 1; y >= 0; --y) renderer.feed(y, bytes.data() + stride * static_cast<std::size_t>(y));
         // Taken after the last row has been fed, when the picture is complete.
         const RgbImage bottomUp = renderer.take();
-        int worst = 0;
-        for (int y = 0; y < c.toH; ++y)
-            for (int x = 0; x < c.toW; ++x)
-                worst = std::max(worst, std::abs(static_cast<int>(topDown.at(x, y) & 0xFF) - static_cast<int>(bottomUp.at(x, y) & 0xFF)));
-        // Adding up the same rows in another order can round differently, so a step of 1 is
-        // allowed; a misplaced row would differ by far more.
-        EXPECT_LE(worst, 1) << "have a difference of " << worst << ", want at most 1 (rounding)";
+        for (std::size_t channel = 0; channel < source.channels.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const double worst = worstDifference(fromRgb(topDown, channel), fromRgb(bottomUp, channel));
+            // Adding up the same rows in another order can round differently, so a step of 1 is
+            // allowed; a misplaced row would differ by far more.
+            EXPECT_LE(worst, 1.0) << "have a difference of " << worst << ", want at most 1 (rounding)";
+        }
     }
 }
 
